The piggy bank's offline payment avoids summing the planet's creatures only when the absence is too short or the upgrade was never bought. Other payments that are certain to be zero still cost the full gathering: an upgrade without levels, a level whose Time is zero or negative, or an absence of less than one whole second. On a planet that earns nothing, the boosters are still looked up. Please make the game-state overload of GetOfflineAmount stop as soon as the payment is known to be zero, without consulting the remaining providers. All amounts must stay the same.

The game-state overload of GetOfflineAmount begins with one test: an absence below MinOfflineTime, or a negative upgradeLevel, returns zero. Its comment says that the test is there to spare the walk over the creatures and the booster lookups. After that it always calls GetPlanetIncome, asks for both booster controllers and passes everything to the overload that takes plain figures. Only that second overload looks at the levels and computes paidSeconds.

So the stage that can settle the payment at zero runs last. An empty level list is discovered only after the income has been summed. The same goes for a paidSeconds of zero, which arises when the level's Time is zero, or when MinOfflineTime is under a second and the absence is too. GetPlanetIncome counts every saved creature and gets its income through IUnitIncomeProvider, so a full planet makes this the expensive part. The boosters only multiply the income, so on a planet with zero income they cannot change the result either.

The fix is to work out the paid seconds first. I put that computation in a file-local function, GetPaidSeconds, that both overloads use. The game-state overload returns zero when it yields zero, then sums the income, returns zero if that is zero, and only then asks the boosters. The plain overload becomes a single call to GetBoostedAmount with the paid seconds. The header does not change, because the function is internal to this file.

A smaller alternative is to copy a levels.empty() test into the first overload beside the existing one. That would duplicate a second condition across the two overloads and still miss a Time of zero. Calling the plain overload early with an income of 1 and no boosters would give the paid seconds as an amount, but it hides the intent. It would also go through the level check twice, so a saved level beyond the data would be warned about twice. With GetPaidSeconds, the game-state overload calls GetBoostedAmount directly, and the level check runs once per call.

Take an absence of 3600 seconds, a MinOfflineTime of 60 seconds and a bought level whose Time is 0. Today the first test passes, the income is summed, both boosters are read, and then std::min of 3600 and 0 gives 0 paid seconds, so the amount is zero. With the new order, GetPaidSeconds returns 0 and the function returns BigInteger(0) before it touches planetState, piggyBankIncome or boosters.

An ordinary payment must come out the same. Take 100 seconds away, a Time of 3600, an income of 10 per second, 30 seconds left on x4 and 50 on x2. Both versions pass 100 paid seconds, 30, 50 and 10 to GetBoostedAmount. By its declared contract that is 30 seconds at four times, 20 at twice and 50 at once, which makes 210 seconds' worth of income, or 2100. The only difference is that the game-state overload gets there without passing through the plain one.

Negative values need some care. If a level's Time is negative, std::min yields a negative count, and today that count goes on to GetBoostedAmount, whose contract treats negative counts as zero. The early return compares with 0, so GetPaidSeconds has to raise a negative count to 0 itself. Otherwise that case would slip past the check and still walk the creatures. The plain overload gives the same amount either way. I test the income with IsZero rather than for being positive, so a negative income, should one ever occur, would still be multiplied as it is now.

One effect can be noticed beyond the saved work. If a provider throws, for example for a creature id it does not know, that exception no longer appears when the payment is already settled at zero, because the provider is not asked. I consider that correct, since the existing early return behaves the same way for short absences. The warning about a level beyond the data now comes before the income is summed instead of after it, with its text unchanged. The comment at the top of the file describes the old order of the stages, so it has to be rewritten as well.

A test should use an income provider and a booster provider that fail when called, and expect zero for an upgrade without levels, for a Time of zero, for a negative Time, and for half a second away with a MinOfflineTime of zero. A planet without creatures should give zero without a booster lookup. An ordinary payment through the game-state overload should equal what the plain overload returns for the same figures. The tests that already call the plain overload and GetBoostedAmount keep compiling, because no signature changes.

@@ -1,8 +1,9 @@
 /*
- * Works out the payment for an absence in three stages. The first overload gathers the planet's
- * income and the boosters' remaining seconds, the second limits the absence to what the upgrade
- * level pays for, and GetBoostedAmount splits those seconds by rate. The last two work from plain
- * figures and read no game state, so they can be called on their own.
+ * Works out the payment for an absence in three stages. GetPaidSeconds limits the absence to what
+ * the upgrade level pays for, then the planet's income and the boosters' remaining seconds are
+ * gathered, and GetBoostedAmount splits the paid seconds by rate. The gathering stops as soon as
+ * the payment is known to be zero. GetBoostedAmount and the overload that is given the income work
+ * from plain figures and read no game state, so they can be called on their own.
  */
 #include "game/economy/PiggyBankOfflineIncome.h"
 
@@ -15,33 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// The whole seconds away that the upgrade pays for, never negative. Zero settles the payment at
+// zero, whatever the planet earns and the boosters add.
+std::int64_t GetPaidSeconds(TimeSpan offlineTimeSpan, const PiggyBankUpgradeData& piggyBankData,
+                            int upgradeLevel);
+
+}  // namespace
+
 BigInteger PiggyBankOfflineIncome::GetOfflineAmount(TimeSpan offlineTimeSpan,
                                                     const PiggyBankUpgradeData& piggyBankData,
                                                     int upgradeLevel,
                                                     const PlanetState& planetState,
                                                     const IUnitIncomeProvider& piggyBankIncome,
                                                     const IBoosterControllersProvider& boosters) {
-    // The same test stands in the overload below, which can be called directly; here it spares the
-    // walk over the creatures and the booster lookups.
-    if (offlineTimeSpan < piggyBankData.MinOfflineTime() || upgradeLevel < 0) return BigInteger(0);
+    // Settled before anything is gathered: an absence that pays nothing needs neither the walk
+    // over the creatures nor the booster lookups.
+    const std::int64_t paidSeconds = GetPaidSeconds(offlineTimeSpan, piggyBankData, upgradeLevel);
+    if (paidSeconds == 0) return BigInteger(0);
     const BigInteger income =
         CurrencyIncomeCalculator::GetPlanetIncome(planetState, piggyBankIncome);
+    // The boosters only multiply the income, so they are not asked when there is none.
+    if (income.IsZero()) return BigInteger(0);
     const auto secondsLeft = [&boosters](BoosterTypes type) {
         return boosters.GetBoosterController(type).WholeSecondsLeft();
     };
-    return GetOfflineAmount(offlineTimeSpan, piggyBankData, upgradeLevel, income,
-                            secondsLeft(BoosterTypes::IncreaseSoftCurrencyIncome_x4),
-                            secondsLeft(BoosterTypes::IncreaseSoftCurrencyIncome_x2));
+    return GetBoostedAmount(paidSeconds, secondsLeft(BoosterTypes::IncreaseSoftCurrencyIncome_x4),
+                            secondsLeft(BoosterTypes::IncreaseSoftCurrencyIncome_x2), income);
 }
 
-BigInteger PiggyBankOfflineIncome::GetOfflineAmount(
-    TimeSpan offlineTimeSpan, const PiggyBankUpgradeData& piggyBankData, int upgradeLevel,
-    const BigInteger& incomePerSecond, std::int64_t x4SecondsLeft, std::int64_t x2SecondsLeft) {
+namespace {
+
+std::int64_t GetPaidSeconds(TimeSpan offlineTimeSpan, const PiggyBankUpgradeData& piggyBankData,
+                            int upgradeLevel) {
     // An absence of exactly MinOfflineTime is paid. Levels count from 0, so a negative one means
     // not bought.
-    if (offlineTimeSpan < piggyBankData.MinOfflineTime() || upgradeLevel < 0) return BigInteger(0);
+    if (offlineTimeSpan < piggyBankData.MinOfflineTime() || upgradeLevel < 0) return 0;
     const auto& levels = piggyBankData.UpgradeLevels();
-    if (levels.empty()) return BigInteger(0);
+    if (levels.empty()) return 0;
     if (static_cast<std::size_t>(upgradeLevel) >= levels.size()) {
         // A saved level that the data no longer has: pay at the highest level there is.
         spdlog::warn("Piggy bank level {} is beyond its {} levels; the last one is used",
@@ -52,7 +65,17 @@
     const std::int64_t offlineSeconds = offlineTimeSpan.Ticks() / TimeSpan::TicksPerSecond;
     const std::int64_t paidSeconds =
         std::min<std::int64_t>(offlineSeconds, levels[upgradeLevel].Time());
-    return GetBoostedAmount(paidSeconds, x4SecondsLeft, x2SecondsLeft, incomePerSecond);
+    // A negative Time pays nothing, the same as a Time of zero.
+    return std::max<std::int64_t>(0, paidSeconds);
+}
+
+}  // namespace
+
+BigInteger PiggyBankOfflineIncome::GetOfflineAmount(
+    TimeSpan offlineTimeSpan, const PiggyBankUpgradeData& piggyBankData, int upgradeLevel,
+    const BigInteger& incomePerSecond, std::int64_t x4SecondsLeft, std::int64_t x2SecondsLeft) {
+    return GetBoostedAmount(GetPaidSeconds(offlineTimeSpan, piggyBankData, upgradeLevel),
+                            x4SecondsLeft, x2SecondsLeft, incomePerSecond);
 }
 
 BigInteger PiggyBankOfflineIncome::GetBoostedAmount(std::int64_t paidSeconds,
